Program URLs can only open or raise the main window. "Vantrel://App" does that, and anything after the host is ignored, so a script or desktop shortcut cannot go straight to the settings or put the window away.

"Vantrel://App/Settings" should bring the main window forward, opening one if none is open, and present its settings sheet. "Vantrel://App/Close" should close an open main window and do nothing when none is open. Both should work in any letter case and with or without a closing slash. "Vantrel://App" and any other path should keep working as today.

Today handleUrl looks at one part of the URL, its host. If that is not "App" in some letter case, the function returns. Otherwise it brings a visible window forward, or calls openWindow when there is none. The path is never read, so "Vantrel://App/Settings" and "Vantrel://App/Close" both behave exactly like "Vantrel://App". The second even opens a window when the sender wants it gone.

The main window's application menu already offers "Settings..." and "Close Window", and the settings sheet is driven by a SettingsSheet object that the application itself owns. So nothing new has to be built behind these commands; what is missing is a way for the URL to name them. I put the name in the path rather than in a new host. URLs with other hosts are ignored today and should stay ignored, while every URL with the host "App" already reaches the right function. The path only refines what such a URL asks for.

I read the path in a small function in the anonymous namespace that returns an enum: Open, Settings or Close. Its comparison ignores case, as the host check does, because people type such URLs by hand. QUrl::StripTrailingSlash takes care of a closing slash. An unrecognised path, like an empty one, gives Open, so a URL such as "Vantrel://App/Anything" still just shows the window. Rejecting unknown paths would be stricter, but it would break links that work now.

Close comes first in handleUrl, because it must never reach the code that opens a window. It calls close() only when the window exists and is visible. Since m_window is a QPointer, it can be null after a window has been destroyed, and it may briefly point to a window that is closed but not yet deleted. In both cases there is nothing left to close, so the function just returns. I use close() rather than deleting the window, so the ordinary closing path runs, as it does when openAppWindow closes the key window.

For Settings, the window has to come first and the sheet second. openWindow calls setPresented(false) so that a sheet left open in an earlier window does not carry over, so presenting the sheet before that call would be undone at once. Setting it directly afterwards is tempting, but all main windows share one SettingsSheet. If a caller closes a window and opens the Settings URL in the same turn of the event loop, the old window probably still exists, waiting for its deferred deletion, and could react to presentedChanged as well.

So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. A deletion posted earlier is then normally handled before the sheet is presented. The context object is the VantrelApp itself, so the call is dropped if the application object goes away first. When the queued call runs, it checks again that a visible window exists. That covers a Close URL arriving right after a Settings URL: the sheet is not presented for a window that has just closed.

Take "vantrel://app/settings/" with no window open. At present it opens a window and stops there. With the new code the path "/settings/" becomes "/settings", which matches "/Settings" without regard to case, so the window opens and the sheet follows on the next turn of the event loop. Take "Vantrel://App/Close" with a window visible: at present that window is brought forward, while the new code closes it and returns. Plain "Vantrel://App" has an empty path, gives Open, and raises or opens the window as before.

A test should pin down that the Close URL hides a visible window and leaves window() null when none was ever opened. It should also check that a Settings URL opens a window when there is none and reuses the one that is already visible. Any check on the sheet must let the event loop run first, because the presentation is queued. An unknown path and a closing slash deserve a case each. The caller of openAppWindow is unaffected, since that function still opens the plain application URL.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFont>
+#include <QMetaObject>
 #include <QPixmapCache>
 
 namespace {
@@ -12,6 +13,21 @@
 using namespace std::chrono_literals;
 
 const QString appUrl = QStringLiteral("Vantrel://App");
+
+// What a program URL asks of the main window, named by the path after the host.
+enum class WindowCommand { Open, Settings, Close };
+
+// "Vantrel://App/Settings" and "Vantrel://App/Close", in any case and with or
+// without a slash at the end; any other path, like none, asks for the window alone.
+WindowCommand windowCommand(const QUrl &url)
+{
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).path();
+    if (path.compare(QLatin1String("/Settings"), Qt::CaseInsensitive) == 0)
+        return WindowCommand::Settings;
+    if (path.compare(QLatin1String("/Close"), Qt::CaseInsensitive) == 0)
+        return WindowCommand::Close;
+    return WindowCommand::Open;
+}
 
 // Long enough for the objects the window's content hands to deleteLater() to go too.
 constexpr auto releaseDelay = 1s;
@@ -49,11 +65,28 @@
 {
     if (url.host().compare(QLatin1String("App"), Qt::CaseInsensitive) != 0)
         return;
-    if (m_window && m_window->isVisible()) {
-        AppDelegate::bringForward(m_window);
+    const WindowCommand command = windowCommand(url);
+    const bool isOpen = m_window && m_window->isVisible();
+    if (command == WindowCommand::Close) {
+        if (isOpen)
+            m_window->close();
         return;
     }
-    openWindow();
+    if (isOpen)
+        AppDelegate::bringForward(m_window);
+    else
+        openWindow();
+    if (command == WindowCommand::Settings) {
+        // Queued: every window follows the one sheet, and a window closed just
+        // before this one opened should be gone when the sheet is presented.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_window && m_window->isVisible())
+                    m_settingsSheet.setPresented(true);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void VantrelApp::openWindow()
